The tests for the JSON input helpers leave several promises unchecked. A helper could read standard input nobody asked for, store a refused value in a request body, or treat the same text differently in a flag, a file and a stream, and the checks could still pass. Please extend the tests to cover these cases. Also cover blank and null maps when empty input is allowed, replacing a stored value, and messages for an input name other than rules. A wrong value should show which row failed, because users depend on these results.

The checks in this file mostly compare what a helper returns: either a value or an exact message. That covers a good part of the contract, but it says little about what a helper does on the side. Two of these helpers take a context with a standard input stream, and another takes a request body by reference, so a helper can return the right thing and still do harm. I want the tests to see those effects as well as the return values.

The clearest example is the credential row with the path "", `fromStdin` false, `allowDefault` true and "ignored" on standard input. It expects "{}", and that is the only thing the loop examines. If the helper read "ignored" from the stream, threw it away and returned "{}", the row would pass as it stands. Under the new lines the loop also reads what is left in `o.in` and compares it with "ignored". A drained stream leaves an empty string, so the row fails.

The same gap exists for `readJSONArgOrFile`. Its header says that "-" is a file of that name, and the test creates such a file, but the `CapturedOutput` it uses has nothing on standard input. I put the text `["waiting"]` there and check after the loop that it is still complete. One check after the loop is enough, because a row that read the stream at any point would leave less than the whole text.

A directory without a file called "-" deserves its own test. With "{}" waiting on standard input, a helper that fell back to the stream for a missing "-" would return "{}" and look successful. The right answer is "open -: no such file or directory", the same form that "missing.json" gets in the table. The test also checks that "{}" is still unread afterwards.

To look at the stream I need a small function that collects the remaining characters of `o.in`. I considered comparing stream positions instead, but a position says less in a failure message, and it cannot be queried usefully once a read has hit the end and failed. Reading the rest through `std::istreambuf_iterator` yields a plain string. The comparison then prints exactly what went missing. This needs `<iterator>`, and I include `<string>` as well because the function returns one.

The second side effect concerns `setJSONObject`. The last check there passes "1" for config and compares only the message. By then the body already holds a config object and a null extra, so a helper that wrote the number before refusing it would go unnoticed. I follow the refusal with a blank text and then compare the encoded body with `{"config":{"a":[],"z":1},"extra":null}`. That one comparison covers both calls, since neither of them may alter the stored values.

From that state it is cheap to pin replacement too. The header says the value is stored under the key, which means a second valid text takes the place of the first. Setting config to `{"b":true}` must give `{"config":{"b":true},"extra":null}`. If the helper merged objects instead, a and z would survive and the comparison would fail. Merging would be a surprising outcome for someone who passes a flag to replace a configuration.

For `parseJSONObjectMap`, the calls around this place pass false for `allowEmpty`. The header defines the function as `parseJSONObject` decoded, with nothing for an empty result or a JSON null. With the flag set, blank text becomes "{}", so the decoded result is a map with no members and not a missing map. For " \t\n" with true I therefore expect a value equal to `Json::object()`, whereas the same text with false must give no value. Null gives no value under either setting. The existing comment says blank text and null both succeed without a map, which is too broad once the flag is considered, so it has to be reworded.

The `parseJSONObject` table needs a few more rows for the same distinction. Its blank inputs near this place consist of whitespace, so I add the empty string with the flag on and off, and null with the flag on. A row with the members b and a, spaced loosely, shows that the text comes back as typed and is not encoded again, since encoding would sort the keys. The number 7 with the flag set confirms that the flag does not let other values through.

Trimming and validation should not depend on where the text comes from. The tables check inline text, files and standard input with different inputs, so a difference between the sources could hide between the rows. I prefer one test that takes each text through all four routes: inline, rules file, credential file and credential stream. The alternative is to copy every row into both tables, which is longer and does not say that the routes are meant to agree.

In that test, ` {"b": 1, "a": [ ]} ` with a trailing newline must come back as `{"b": 1, "a": [ ]}` from every route. A text such as `[1] x` must be refused everywhere, with "rules input must be valid JSON" or "credential input must be valid JSON" depending on the helper. Whitespace alone must be refused as well, which extends to files what the tables already expect of inline spaces and of an empty stream. Each text gets a fresh temporary directory, so nothing depends on how an existing file would be overwritten.

The credential table also needs rows in which the default is allowed but a real source is named. Both the file and the stream must then win over "{}". Another row has a file named while a different token waits on standard input. The file's token must be returned and the waiting text must stay unread. A path given in absolute form completes the set, and I expect it to behave as it does for the rules file.

The name argument of `readJSONArgOrFile` needs a second value. The loop passes "rules", so fixed texts that happen to contain the word rules would satisfy it. Calling the helper with "policy" must give "use only one of --policy-json or --policy", "policy input is required" and "policy input must be valid JSON". I use a real policy.json for the first of these, so that the refusal is tested with two valid sources and cannot be confused with a missing file.

Finally, both table loops that read from sources print the row next to a wrong message but not next to a wrong value. A bare `EXPECT_EQ(*r, c.want)` shows two strings and leaves the reader to guess the row, which gets harder as the tables grow. I give the value checks the same labels as the message checks. No existing expectation is removed or weakened, and the helpers themselves need no change, because what I expect follows from their header and from the outcomes already checked here.

@@ -3,13 +3,16 @@
  * data. Each table row pairs an input with either the expected value or the exact message, since
  * users see these texts. The rows mark the line between blank input, which may be allowed or
  * replaced by a default, and input that is present but malformed. Files come from a temporary
- * directory that is set as the context's working directory.
+ * directory that is set as the context's working directory. The same text must fare alike from
+ * each source, and standard input must stay unread unless it is asked for.
  */
 #include "commands/shared/input.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "output/output_fixture.h"
 #include "support/command_test.h"
@@ -43,6 +46,11 @@
     return r.ok() ? "" : r.error().message();
 }
 
+// Takes what is left on standard input, so a test can show that a helper did not read it.
+std::string unreadInput(CapturedOutput& o) {
+    return std::string(std::istreambuf_iterator<char>(o.in), std::istreambuf_iterator<char>());
+}
+
 TEST(ParseJSONObject, Cases) {
     struct Case {
         std::string in;
@@ -58,6 +66,13 @@
         {" null ", false, "null", ""},
         {" \t\n", true, "{}", ""},
         {"   ", false, "", ""},
+        // The empty string is as blank as spaces are, and null stays null with the flag set.
+        {"", true, "{}", ""},
+        {"", false, "", ""},
+        {"null", true, "null", ""},
+        // Member order and inner spacing come back as typed.
+        {R"( { "b" : 1, "a" : [ ] } )", true, R"({ "b" : 1, "a" : [ ] })", ""},
+        {"7", true, "", "--metadata must be a valid JSON object: cannot decode number into a JSON object"},
         {"[1]", false, "", "--metadata must be a valid JSON object: cannot decode array into a JSON object"},
         {"\"s\"", false, "", "--metadata must be a valid JSON object: cannot decode string into a JSON object"},
         {"{\"a\":", false, "", "--metadata must be a valid JSON object: unexpected end of JSON input"},
@@ -81,12 +96,22 @@
     // The first star takes the optional out of the result, the second takes the map out of the
     // optional.
     EXPECT_EQ((**map)["b"], 2.0);
-    // Blank text and null both succeed without a map, so callers must test for a value before
-    // using it.
-    for (const char* none : {"", "null"}) {
+    // Blank text succeeds without a map when empty is not allowed, and null does so either way.
+    // Callers must therefore test for a value before using it.
+    for (const char* none : {"", " \t\n", "null"}) {
         auto empty = parseJSONObjectMap(none, "body", false);
         ASSERT_TRUE(empty.ok());
         EXPECT_FALSE(empty->has_value()) << none;
+    }
+    auto null = parseJSONObjectMap("null", "body", true);
+    ASSERT_TRUE(null.ok());
+    EXPECT_FALSE(null->has_value());
+    // With empty allowed, blank text gives a map without members, which is not the same as no map.
+    for (const char* blank : {"", " \t\n"}) {
+        auto empty = parseJSONObjectMap(blank, "body", true);
+        ASSERT_TRUE(empty.ok());
+        ASSERT_TRUE(empty->has_value()) << blank;
+        EXPECT_EQ(**empty, Json::object()) << blank;
     }
     EXPECT_EQ(messageOf(parseJSONObjectMap("[]", "body", false)),
               "body must be a valid JSON object: cannot decode array into a JSON object");
@@ -103,6 +128,12 @@
     EXPECT_EQ(encodeJSON(body, false), R"({"config":{"a":[],"z":1},"extra":null})");
     EXPECT_EQ(messageOf(setJSONObject(body, "config", "1", "--config-json")),
               "--config-json must be a valid JSON object: cannot decode number into a JSON object");
+    // Neither the refused text nor a blank one disturbs what is already stored.
+    ASSERT_TRUE(setJSONObject(body, "config", " \n", "--config-json").ok());
+    EXPECT_EQ(encodeJSON(body, false), R"({"config":{"a":[],"z":1},"extra":null})");
+    // A valid text replaces the whole value and is not merged into it.
+    ASSERT_TRUE(setJSONObject(body, "config", R"({"b":true})", "--config-json").ok());
+    EXPECT_EQ(encodeJSON(body, false), R"({"config":{"b":true},"extra":null})");
 }
 
 TEST(ParseJSONObject, NullBodyIsNeverTurnedIntoAnObject) {
@@ -124,7 +155,10 @@
     // for standard input.
     dir.write("-", "{}");
     dir.write("bad.json", "{");
-    CapturedOutput o;
+    dir.write("sub/rules.json", " {\"b\": 1, \"a\": [ ]}\n");
+    const std::string missing = (dir.path() / "missing.json").string();
+    // Valid JSON waits on standard input, so a helper that read it would be caught below.
+    CapturedOutput o("human", false, "[\"waiting\"]");
     // Relative paths in the table resolve against this directory, not against the one the test
     // process runs in.
     o.ctx.workingDir = dir.path();
@@ -146,6 +180,10 @@
         {"", "bad.json", "", "rules input must be valid JSON"},
         {"", "missing.json", "", "open missing.json: no such file or directory"},
         {"", ".", "", "read .: is a directory"},
+        {"", "sub/rules.json", R"({"b": 1, "a": [ ]})", ""},
+        {"", missing, "", "open " + missing + ": no such file or directory"},
+        // Any JSON value will do here, null included.
+        {"null", "", "null", ""},
     };
     for (const auto& c : cases) {
         // The last argument is the stem of the messages and flag names: rules gives --rules and
@@ -153,9 +191,30 @@
         auto r = readJSONArgOrFile(o.ctx, c.inlineText, c.path, "rules");
         EXPECT_EQ(messageOf(r), c.error) << c.inlineText << "|" << c.path;
         if (r.ok()) {
-            EXPECT_EQ(*r, c.want);
-        }
-    }
+            EXPECT_EQ(*r, c.want) << c.inlineText << "|" << c.path;
+        }
+    }
+    EXPECT_EQ(unreadInput(o), "[\"waiting\"]");
+}
+
+TEST(ReadJSONArgOrFile, DashWithoutSuchAFile) {
+    TempDir dir;
+    CapturedOutput o("human", false, "{}");
+    o.ctx.workingDir = dir.path();
+    // Standard input holds valid JSON, yet it does not stand in for the missing file.
+    EXPECT_EQ(messageOf(readJSONArgOrFile(o.ctx, "", "-", "rules")), "open -: no such file or directory");
+    EXPECT_EQ(unreadInput(o), "{}");
+}
+
+TEST(ReadJSONArgOrFile, MessagesFollowTheName) {
+    TempDir dir;
+    dir.write("policy.json", "{}");
+    CapturedOutput o;
+    o.ctx.workingDir = dir.path();
+    EXPECT_EQ(messageOf(readJSONArgOrFile(o.ctx, "{}", "policy.json", "policy")),
+              "use only one of --policy-json or --policy");
+    EXPECT_EQ(messageOf(readJSONArgOrFile(o.ctx, "", "", "policy")), "policy input is required");
+    EXPECT_EQ(messageOf(readJSONArgOrFile(o.ctx, "{", "", "policy")), "policy input must be valid JSON");
 }
 
 TEST(ReadCredentialInput, Cases) {
@@ -179,6 +238,11 @@
         {"", false, false, "", "", "credential input is required: use --credential-file or --credential-stdin"},
         {"bad.json", false, true, "", "", "credential input must be valid JSON"},
         {"none.json", false, true, "", "", "open none.json: no such file or directory"},
+        // A source that was named wins over the default, and a file over text that merely waits.
+        {"cred.json", false, true, "", R"({"token":"t"})", ""},
+        {"", true, true, R"({"token":"s"})", R"({"token":"s"})", ""},
+        {"cred.json", false, false, R"({"token":"other"})", R"({"token":"t"})", ""},
+        {(dir.path() / "cred.json").string(), false, false, "", R"({"token":"t"})", ""},
     };
     for (const auto& c : cases) {
         // Built anew for each row because the third argument is that row's standard input.
@@ -187,8 +251,43 @@
         auto r = readCredentialInputWithDefault(o.ctx, c.path, c.fromStdin, c.allowDefault);
         EXPECT_EQ(messageOf(r), c.error) << c.path << "|" << c.stdinText;
         if (r.ok()) {
-            EXPECT_EQ(*r, c.want);
-        }
+            EXPECT_EQ(*r, c.want) << c.path << "|" << c.stdinText;
+        }
+        if (!c.fromStdin) {
+            EXPECT_EQ(unreadInput(o), c.stdinText) << c.path;
+        }
+    }
+}
+
+TEST(InputSources, SameTextSameOutcome) {
+    struct Case {
+        std::string text, want;
+        bool valid;
+    };
+    // Each text goes through every source. Only the stem of the message may differ.
+    const Case cases[] = {
+        {" {\"b\": 1, \"a\": [ ]} \n", R"({"b": 1, "a": [ ]})", true},
+        {"\t\"s\"\n", "\"s\"", true},
+        {" \n", "", false},
+        {"{\"a\":", "", false},
+        {"[1] x", "", false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("input.json", c.text);
+        CapturedOutput o("human", false, c.text);
+        o.ctx.workingDir = dir.path();
+        const auto check = [&](const char* source, const Result<std::string>& r, const std::string& stem) {
+            const std::string error = c.valid ? "" : stem + " input must be valid JSON";
+            EXPECT_EQ(messageOf(r), error) << source << "|" << c.text;
+            if (r.ok()) {
+                EXPECT_EQ(*r, c.want) << source << "|" << c.text;
+            }
+        };
+        check("inline", readJSONArgOrFile(o.ctx, c.text, "", "rules"), "rules");
+        check("file", readJSONArgOrFile(o.ctx, "", "input.json", "rules"), "rules");
+        check("credential file", readCredentialInputWithDefault(o.ctx, "input.json", false, false), "credential");
+        check("credential stdin", readCredentialInputWithDefault(o.ctx, "", true, false), "credential");
     }
 }
 
